The layout of one text in an environment block (name, "=", value, zero byte) is spelled out separately in TEnvironment's reading, writing and size accounting, and Assign makes its own check of the largest block size. Because GetBlock allocates exactly BlockSize() bytes, these copies have to agree, and a change to one could easily miss another. Please simplify the code so that the layout and its byte count are stated together, and Assign no longer repeats the limit check. Entries, block bytes, sizes, the modified flag and the errors raised must stay as they are.

The central promise of TEnvironment is that BlockSize() equals the number of bytes GetBlock writes: 1 for the final zero byte, plus name length, value length and 2 for every entry. GetBlock allocates from FBlockSize and writes through a raw cursor, with only an assert after the writing is done. So every place that counts bytes has to agree with the place that writes them, and that agreement is what I want to make easier to see.

At present the count is expressed in several forms. EntryBlockBytes computes it for a TStringList::Entry. SetBlock computes name.size() + value.size() + 2 again, because it holds two string views and no entry yet. SetValueAt works with value lengths alone through ValueLength. The constant 2 therefore appears twice, and the "=" and zero byte that it stands for are written in a third place, inside the loop of GetBlock.

Assign adds another repetition. It starts its own total at 1, sums EntryBlockBytes while copying, compares the total with the maximum of int32_t, throws EOutOfMemory and narrows the result itself. SetBlock and SetValueAt hand their byte counts to AddToBlockSize instead. The header says that SetValueAt raises EOutOfMemory for a value that makes the block too large, and SetValueAt has no check of its own, so AddToBlockSize must already hold that limit.

The missing piece is a type for one text of a block. I introduce a small struct, BlockText, in the anonymous namespace, with a name view, a value view and a Bytes() member that returns the count. SplitText makes one from raw text, EntryText makes one from a stored entry, and Put writes one. The number 2 then stands only in Bytes(), a few lines above the function that writes the two bytes it counts.

I considered keeping EntryBlockBytes and giving it an overload for two lengths. That would remove the second 2, but GetBlock would still write the format by hand far from the count, and SetBlock would still mix splitting with list handling. Views are cheap and cover both sources, parsed text and stored entry, so one type serves reading, writing and counting. Nothing in the header has to change, because all the new helpers are local to this translation unit.

For Assign I add ListBlockSize, which sums the texts of a list starting from kEmptyBlockSize. Assign then calls AddToBlockSize with that sum minus the current FBlockSize, so the result is exactly the new total and the limit check is shared. The call has to come before FList is replaced. If it throws, neither the entries nor the size have changed, which matches the present order, where the check also precedes both assignments. FModified is still raised last.

It is tempting to copy the BlockSize() of the source in Assign instead of summing. That would be wrong after ClearValues. The header says such entries are written as "name=", and the comment in GetBlock says that released values leave bytes over, so the source's size can be larger than its entries need. The present code sums the entries and gives the copy an exact size, and ListBlockSize keeps that.

Here is an ordinary block with the texts "A=1", "PATH" and "=X". Today SetBlock starts at 1, adds 1 + 1 + 2 = 4 for the first text and 4 + 0 + 2 = 6 for the second, and skips the third because its name is empty, so the size is 11. With SplitText the pairs are ("A", "1"), ("PATH", "") and ("", "X"), Bytes() gives 4 and 6 for the first two, and the total is again 11. GetBlock writes "A=1" and "PATH=", each with its zero byte, and then the final zero byte, which is 11 bytes both ways.

If SetValueAt then replaces the "1" of A with "22x", the present code adds 3 - 1 = 2 and reaches 13. The new code subtracts the old text's 4 bytes from the new text's 6 bytes and also adds 2. The name length cancels out, so the arithmetic is longer than it strictly needs to be, but it no longer depends on knowing which parts of the layout are fixed. The comparison that raises FModified stays as it is, including that setting a value on an entry without one does not raise the flag.

Released values need care in Put. Today GetBlock guards the value with a test and only then calls a helper based on std::memcpy. EntryText turns an absent value into a default string_view, whose data() is null, and passing a null pointer to std::memcpy is not allowed even for zero bytes. I therefore write both parts with std::copy, which is well defined for an empty range and returns the advanced cursor directly. The algorithm header is already included for std::fill, and the cstring include can go.

As an example, take a snapshot holding only A with the value "1", so its size is 5, and release its values. Today GetBlock writes "A=", a zero byte and the final zero byte, and fills the one remaining byte with zero. The new Put writes the same three bytes for the entry, so the fill still covers one byte. Assigning that snapshot to another gives a size of 4 under both versions, since the entry then counts 1 + 0 + 2 and the terminator counts 1.

Delete currently subtracts a narrowed EntryBlockBytes from FBlockSize directly. I pass the negated Bytes() to AddToBlockSize, so the narrowing happens there too. Bytes() returns int64_t, so the negation is signed and safe, and a decrease cannot cross the upper limit. The entry reference is still read before FList.Delete invalidates it, and the removal from the process's environment keeps its place ahead of the size change.

In SetBlock the order of the two steps for each text stays: the size grows first, then the entry is added. If the limit is exceeded, the entries read so far remain and the one that did not fit is absent, as today. The loop still advances by the length of the whole text plus 1, whatever the split gives. The views in BlockText point into the caller's block, so FList.Add still receives fresh std::string copies and nothing of the block is kept.

Existing tests should pass unchanged, and the fuzz target that rebuilds a snapshot from GetBlock's result already covers the round trip. Beyond that, tests should pin down the 11-byte case, the 13 after SetValueAt, and the released case in which the source stays at 5 while its assigned copy has 4. Deleting that released entry should take 3 from 5 and leave 2, as it does today. A self-assignment check is also useful, because the difference passed to AddToBlockSize is then 0 for a snapshot whose values are all present.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -17,18 +16,44 @@
 
 namespace {
 
-int64_t ValueLength(const TStringList::Entry& entry) {
-  return entry.value ? static_cast<int64_t>(entry.value->size()) : 0;
+// The size of a block without entries: the zero byte that ends the whole.
+constexpr int32_t kEmptyBlockSize = 1;
+
+// One text of a block, as name and value. The views last as long as the texts they come from.
+struct BlockText {
+  std::string_view name;
+  std::string_view value;
+
+  // The bytes the text takes in a block: name, "=", value and the zero byte.
+  int64_t Bytes() const { return static_cast<int64_t>(name.size() + value.size()) + 2; }
+};
+
+// The first "=" splits a text; one without "=" is a name with an empty value.
+BlockText SplitText(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
-// The bytes an entry takes in a block: name, "=", value and the zero byte.
-int64_t EntryBlockBytes(const TStringList::Entry& entry) {
-  return static_cast<int64_t>(entry.name.size()) + ValueLength(entry) + 2;
+// The text that an entry makes; a released value counts as empty.
+BlockText EntryText(const TStringList::Entry& entry) {
+  return {entry.name, entry.value ? std::string_view(*entry.value) : std::string_view()};
 }
 
-char* Put(char* cursor, std::string_view bytes) {
-  std::memcpy(cursor, bytes.data(), bytes.size());
-  return cursor + bytes.size();
+// The size of the block that holds every entry of the list.
+int64_t ListBlockSize(const TStringList& list) {
+  int64_t size = kEmptyBlockSize;
+  for (const TStringList::Entry& entry : list) size += EntryText(entry).Bytes();
+  return size;
+}
+
+// Writes the text, BlockText::Bytes() bytes in all, and returns the position after it.
+char* Put(char* cursor, const BlockText& text) {
+  cursor = std::copy(text.name.begin(), text.name.end(), cursor);
+  *cursor++ = '=';
+  cursor = std::copy(text.value.begin(), text.value.end(), cursor);
+  *cursor++ = '\0';
+  return cursor;
 }
 
 }  // namespace
@@ -59,14 +84,10 @@
   // The copy is made aside first, so that a snapshot assigned to itself keeps its entries; it
   // reads names as this snapshot does.
   TStringList copy(FList.Encoding());
-  int64_t size = 1;
-  for (const TStringList::Entry& entry : other->FList) {
-    copy.Add(entry.name, entry.value);
-    size += EntryBlockBytes(entry);
-  }
-  if (size > std::numeric_limits<int32_t>::max()) throw EOutOfMemory();
+  for (const TStringList::Entry& entry : other->FList) copy.Add(entry.name, entry.value);
+  // The size goes first, so that a copy beyond the limit leaves this snapshot as it was.
+  AddToBlockSize(ListBlockSize(copy) - FBlockSize);
   FList = std::move(copy);
-  FBlockSize = static_cast<int32_t>(size);
   FModified = true;
 }
 
@@ -76,17 +97,14 @@
 
 void TEnvironment::SetBlock(const char* block) {
   FList.Clear();
-  FBlockSize = 1;
+  FBlockSize = kEmptyBlockSize;
   if (block == nullptr) return;
   for (const char* text = block; *text != '\0';) {
     const std::string_view whole(text);
-    const std::size_t equals = whole.find('=');
-    const std::string_view name = whole.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : whole.substr(equals + 1);
-    if (!name.empty()) {
-      AddToBlockSize(static_cast<int64_t>(name.size() + value.size()) + 2);
-      FList.Add(std::string(name), std::string(value));
+    const BlockText split = SplitText(whole);
+    if (!split.name.empty()) {
+      AddToBlockSize(split.Bytes());
+      FList.Add(std::string(split.name), std::string(split.value));
     }
     text += whole.size() + 1;
   }
@@ -98,12 +116,7 @@
   if (!block) throw EOutOfMemory();
 
   char* cursor = block.get();
-  for (const TStringList::Entry& entry : FList) {
-    cursor = Put(cursor, entry.name);
-    *cursor++ = '=';
-    if (entry.value) cursor = Put(cursor, *entry.value);
-    *cursor++ = '\0';
-  }
+  for (const TStringList::Entry& entry : FList) cursor = Put(cursor, EntryText(entry));
   *cursor++ = '\0';
   assert(cursor <= block.get() + size);
   // Only entries whose values were released leave bytes over; they are not left undefined.
@@ -115,7 +128,7 @@
   if (index < 0 || index >= Count()) return;
   const TStringList::Entry& entry = FList.At(index);
   if (this == Environment) platform::RemoveProcessEnvironmentVariable(entry.name, FList.Encoding());
-  FBlockSize -= static_cast<int32_t>(EntryBlockBytes(entry));
+  AddToBlockSize(-EntryText(entry).Bytes());
   FList.Delete(index);
   FModified = true;
 }
@@ -137,7 +150,7 @@
 void TEnvironment::SetValueAt(int32_t index, std::string value) {
   assert(value.find('\0') == std::string::npos);
   TStringList::Entry& entry = FList.At(index);
-  AddToBlockSize(static_cast<int64_t>(value.size()) - ValueLength(entry));
+  AddToBlockSize(BlockText{entry.name, value}.Bytes() - EntryText(entry).Bytes());
   if (entry.value && *entry.value != value) FModified = true;
   entry.value = std::move(value);
 }
